When a JACK test client cannot be opened, or two ports cannot be connected, the helper returns only false, so a failed test run doesn't show what went wrong. Report both failures on stderr with JACK's own code and the names involved, keeping return values as they are.

The open call passes `&status` to `jack_client_open`, but the function then returns only `client_ != nullptr`. JACK has therefore already said why it refused, and that answer is lost. `connect()` does the same with the integer from `jack_connect`: it is compared with zero and dropped, together with the two port names. A test that checks these booleans can report only that something was false. The live tests connect ports taken from lists, so knowing which pair failed matters as much as knowing that one did.

I report inside these two functions because the status and the result code exist only there. Returning them instead would change the interface that the tests rely on. For `open()`, I put two causes into words: the server cannot be reached, and the name is taken, which the exact-name option turns into a failure. The raw status is always printed in hexadecimal as well, so any other cause can still be looked up. For `connect()`, the number and both full names are enough.

Take an open of "recorder" that fails with status 0x11, which is `JackFailure` plus `JackServerFailed`. Today the caller gets false and no text from this function. With the change it still gets false, and stderr says: cannot open JACK client "recorder": the server cannot be reached (status 0x11). With status 0x5 the cause becomes the taken name. If both cause bits are set, the server is named, since that has to be fixed first. A connection that already exists gives a nonzero result, so it still returns false and now also prints a line.

Successful calls print nothing. If some test rig polls `open()` until a server is up, each failed attempt would print a line; that still has to be checked, though it would be harmless. A test should pin down the unchanged booleans and perhaps the client name in the captured stderr, but not the full wording. The only other need is the `<cstdio>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,17 @@
     // already taken fails instead of being altered.
     client_ = jack_client_open(
         name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    if (client_ == nullptr) {
+        // The two likely causes are put into words; the status covers any other.
+        const char* cause = "";
+        if ((status & JackServerFailed) != 0) {
+            cause = ": the server cannot be reached";
+        } else if ((status & JackNameNotUnique) != 0) {
+            cause = ": the name is already taken";
+        }
+        std::fprintf(stderr, "cannot open JACK client \"%s\"%s (status 0x%x)\n",
+                     name.c_str(), cause, static_cast<unsigned>(status));
+    }
     return client_ != nullptr;
 }
 
@@ -48,7 +60,12 @@
 }
 
 bool TestClient::connect(const std::string& source, const std::string& destination) {
-    return jack_connect(client_, source.c_str(), destination.c_str()) == 0;
+    const int result = jack_connect(client_, source.c_str(), destination.c_str());
+    if (result != 0) {
+        std::fprintf(stderr, "cannot connect JACK port \"%s\" to \"%s\" (error %d)\n",
+                     source.c_str(), destination.c_str(), result);
+    }
+    return result == 0;
 }
 
 jack_port_t* TestClient::addPort(const std::string& name, const char* type, unsigned long flags) {
